The certificate tests cover building a certificate from DER, but no test passes PEM text directly to `Certificate::fromPem`. We want direct coverage of PEM input, with and without the private key. PEM text that does not parse, whether given as the certificate or as the key, must give no certificate. Otherwise a fault in PEM parsing could go unnoticed or show up only as an unrelated failure.

`Certificate` has two ways in, `fromDer` and `fromPem`, and its header describes the second as doing the same from PEM text: a certificate and, optionally, its key. The present tests treat them unequally. The DER side has explicit negative cases, such as good certificate bytes combined with the key bytes 1, 2, 3, which must give no certificate. The PEM side has no such case. The other tests load certificates through `Pki::load`, which probably reaches `fromPem`, but a fault there would appear as a failed load and not as a broken PEM contract.

I want the tests to call `fromPem` themselves, on the text of the files that the suite already makes. `Pki` exposes `certPath` and `keyPath`, and `krtest::readFile` comes from the same header as `TempDir`, so two small static helpers in the fixture are enough to return that text by certificate name. Going through `Pki::load` would not do, because it takes only a name and a flag and so cannot be handed damaged text. The suite setup can stay as it is, since "leaf" already has both a certificate and a key.

For the good input, I need an expectation that does not come from `fromPem` itself. The SHA-1 fingerprint from `opensslSha1("leaf")` serves that purpose, because the openssl command computes it. The certificate built without a key must match that fingerprint and report no private key. The one built with the key must hold the same DER data and report a private key. Comparing only with `Pki::load` would be weak, since both sides could share the same mistake.

For the bad input, the header's promise of no result when either part does not parse sets the expectations. With the certificate text "not a certificate", `fromPem` must return an empty optional. With the good leaf certificate and the key text "not a key", it must also return an empty optional, not a certificate whose key has been quietly dropped. Today no test would notice either case going wrong; with the new checks, each one would fail the suite. I also cut each text to half its length, which removes the closing PEM line, and I pass each kind of text where the other belongs. The last two matter because those texts are well-formed PEM and are wrong only in type.

A negative test can pass for the wrong reason if a file could not be read. The rejection test therefore first asserts that the untouched certificate and key texts do build a certificate, and the other new test confirms that the key text really yields a private key. I leave out an empty key text, because the default argument of `fromPem` makes it mean that no key was given, so it is not a parse failure. A key belonging to a different certificate is left out too, since the header does not say what happens then. Only the tests have to change.

@@ -36,6 +36,10 @@
     // A failed suite setup makes each test fail here with the Pki's last error, rather than at a
     // later load that returns nothing.
     void SetUp() override { ASSERT_TRUE(made_) << pki_->lastError(); }
+
+    // The PEM text of the certificate `name`, and of its private key, as they stand in the folder.
+    static std::string certPem(const std::string& name) { return krtest::readFile(pki_->certPath(name)); }
+    static std::string keyPem(const std::string& name) { return krtest::readFile(pki_->keyPath(name)); }
 
     static krtest::TempDir* dir_;
     static krtest::Pki* pki_;
@@ -109,4 +113,33 @@
     EXPECT_FALSE(mumble::Certificate::fromDer(derBytes, mumble::Certificate::Bytes{1, 2, 3}).has_value());
 }
 
+// The fingerprint comes from the openssl command, so the PEM result is checked against a value that
+// Certificate did not produce itself.
+TEST_F(CertificateTest, BuildsFromPemWithAndWithoutKey) {
+    auto plain = mumble::Certificate::fromPem(certPem("leaf"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->sha1Hex(), pki_->opensslSha1("leaf"));
+    EXPECT_FALSE(plain->hasPrivateKey());
+    auto withKey = mumble::Certificate::fromPem(certPem("leaf"), keyPem("leaf"));
+    ASSERT_TRUE(withKey.has_value());
+    EXPECT_EQ(withKey->der(), plain->der());
+    EXPECT_TRUE(withKey->hasPrivateKey());
+}
+
+TEST_F(CertificateTest, RejectsPemThatDoesNotParse) {
+    const std::string cert = certPem("leaf");
+    const std::string key = keyPem("leaf");
+    // The untouched texts are good, so each failure below is due to the bad part alone.
+    ASSERT_TRUE(mumble::Certificate::fromPem(cert, key).has_value());
+
+    // As the certificate: plain text, PEM without its second half, and PEM of another type.
+    EXPECT_FALSE(mumble::Certificate::fromPem("not a certificate").has_value());
+    EXPECT_FALSE(mumble::Certificate::fromPem(cert.substr(0, cert.size() / 2)).has_value());
+    EXPECT_FALSE(mumble::Certificate::fromPem(key).has_value());
+    // The same three as the key, next to a good certificate.
+    EXPECT_FALSE(mumble::Certificate::fromPem(cert, "not a key").has_value());
+    EXPECT_FALSE(mumble::Certificate::fromPem(cert, key.substr(0, key.size() / 2)).has_value());
+    EXPECT_FALSE(mumble::Certificate::fromPem(cert, cert).has_value());
+}
+
 }  // namespace
